A scene gets its colours only from its palette. When the palette is missing or empty, the scene comes out with no colours at all, even if it stores a state for each light, as scenes saved from the current light do. Such a scene should instead show soft tints of the states it sets. Lights it switches off should not count, and lights it switches on or dims without a colour should count as warm white. Near-identical tints should appear once, the most used first, six at most. Scenes with a palette must look as they do today.

In `scene()`, `colors` is filled in exactly one place: inside `if (resource.sceneSwatches)`, where each swatch is passed through `HueColor::surface`. If the optional is absent, the branch is skipped and `colors` stays empty. If it holds an empty list, the branch runs, loops zero times and gives the same result. Nothing in the function looks at `sceneActions`, although `HueResource` carries it right next to the swatches.

That matters because an action list is enough to describe what a scene looks like. `HueHome` has `currentLightAsSceneActions`, which turns the present state of a group into the actions of a new scene. A scene made that way is described by light states and not by a palette, so it probably comes back without swatches, and its card then has nothing to paint. I still have to check whether decoding ever fills `sceneSwatches` from the actions by itself. If it does in some cases, the palette branch keeps handling those, and my fallback only covers what is left.

The palette has to keep precedence. It is what the scene's author chose, and its order carries meaning, so the existing loop stays as it is and still produces one tint per swatch. I only tighten its condition with an `isEmpty()` check, so that an empty palette counts as no palette. The new path is an `else if` on `sceneActions`, and a scene with neither palette nor actions still ends with empty `colors`.

An action holds a `HueLightCommand`, in which every absent field means "leave unchanged". I therefore need a rule for each combination. If `isOn` is false, the light is dark in this scene and contributes nothing, even when the action also stores a colour. If `isOn` is absent, I treat the light as taking part, because the action does not say that it goes dark.

For the colour itself I take `mirek` first and `xy` second. `HueLight::displayColor` documents the same precedence, so a scene and the lights it sets agree if an action ever carries both. Both go through the `HueColor::surface` overloads, which are documented as the soft tints for cards, so derived colours have the same look as palette colours.

A dimmable bulb without colour gives an action with only an on state or a brightness. Dropping it would leave a room of plain bulbs with an empty card, which is the very problem I want to solve. `HueRGB::warmWhite` is defined as the colour of a light that reports neither colour nor colour temperature, so I use it here and include `HueRGB.h` directly. An action with no on state, no brightness and no colour says nothing, so it yields no tint.

One alternative for the uncoloured case is to look up the target light in `m_resources` and use its current colour, since "unchanged" literally means that. I decide against it. The scene's record would then depend on the state of other resources, and a scene card would change whenever somebody moved a light's colour slider. With the fallback reading only the scene's own actions, the result changes only when the scene itself does.

One tint per action would be the simplest mapping, but a room with eight lamps in the same white would get eight identical entries. Exact equality is not enough to collapse them either, because lights with different gamuts or white ranges can store slightly different values for the same intended colour. I therefore compare the resulting sRGB channels and treat two tints as alike when every channel differs by at most 0.03, which is a little under eight steps on a 0 to 255 scale. Comparing the tints rather than the raw values also lets an `xy` and a `mirek` that look the same fall together.

Each new tint is compared with the first one recorded for every entry found so far, and that first one is kept as the representative. This means that a chain of gradually shifting colours does not collapse into a single entry, and the result depends only on the stored actions and their order. The search is linear for each action, which is fine for the number of lights a scene addresses.

I count how many actions fall on each tint and put the most used first, so that the dominant colour leads. The sort is a `std::stable_sort` by descending count, so tints with equal counts keep the order in which the actions list them. I keep at most six tints, because a card for a large zone does not gain from a long tail of colours used by single lights. With the ordering in place, that limit cuts the least used ones. Neither the ordering nor the limit touches the palette path.

As a first example, take a scene without swatches and three actions: one on at `mirek` 366, one on at brightness 50 with no colour, and one off with a stored `xy`. Under the present lines `colors` is empty. Under the new lines the first action gives the surface tint of 366 mirek, the second gives `warmWhite`, which is defined as that same tint, and the third is ignored. The result is a single entry with red 1.0, green about 0.902 and blue about 0.666.

As a second example, take an action at 366 mirek followed by two actions with the same saturated blue `xy`. Today this again gives an empty list. Afterwards the blue tint has a count of two and the warm one a count of one, so `colors` holds the blue surface tint first and the warm tint second, although the warm light is listed first. If the same scene also has a palette with one swatch, the list holds only that swatch's tint, both today and afterwards.

The change fits entirely into this file. The helpers need no access to the resolver, so they go into an anonymous namespace and the class declaration stays as it is. `std::abs` on doubles needs `<cmath>`. The opening comment describes where each record's data comes from, so it should also say where a scene's colours come from, and that derived colours are ordered by use, since the sentence before it speaks of sorting by name.

Tests should pin the fallback for both an absent and an empty palette, and check that a non-empty palette ignores the actions. They should also cover an all-off scene, which keeps empty `colors`, the warm white case, and an action without any content. For the collapsing and ordering, I would use clearly different colours with unequal counts, then equal counts to fix the listing order, and finally seven distinct tints to show that six remain.

@@ -5,16 +5,91 @@
  * the index when there is one. Otherwise it looks up the owner directly and asks `connectivityOf`,
  * which can answer from the device's services without any index. Every list it returns is sorted
  * by name through `HueHomeCollation`.
+ * `scene()` takes a scene's colours from its palette. A scene without one gets them from the light
+ * states it stores, the tint that most of its lights take first.
  */
 #include "HueHomeResolver.h"
 
 #include "HueColor.h"
 #include "HueHomeCollation.h"
+#include "HueRGB.h"
 #include "HueText.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two tints count as the same when no channel differs by more than this. Lights with different
+// gamuts or white ranges can store slightly different values for one intended colour.
+constexpr double tintTolerance = 0.03;
+
+// The most tints taken from a scene's actions. A scene for many lights would otherwise end in a
+// long tail of colours that single lights use.
+constexpr qsizetype maxActionTints = 6;
+
+// A tint that a scene's actions set, with the number of actions that set it.
+struct ActionTint
+{
+    HueRGB color;
+    qsizetype uses = 0;
+};
+
+bool looksAlike(const HueRGB &a, const HueRGB &b)
+{
+    return std::abs(a.red - b.red) <= tintTolerance && std::abs(a.green - b.green) <= tintTolerance
+        && std::abs(a.blue - b.blue) <= tintTolerance;
+}
+
+// How a light looks under `command`; nothing when the command turns it off or says nothing.
+std::optional<HueRGB> tintOf(const HueLightCommand &command)
+{
+    // Without an on state the light is left as it is, so it still takes part.
+    if (!command.isOn.value_or(true))
+        return std::nullopt;
+    // The same precedence as `HueLight::displayColor()`.
+    if (command.mirek)
+        return HueColor::surface(*command.mirek);
+    if (command.xy)
+        return HueColor::surface(*command.xy);
+    // Lit or dimmed without any colour: most likely a plain white bulb.
+    if (command.isOn || command.brightness)
+        return HueRGB::warmWhite;
+    return std::nullopt;
+}
+
+// The distinct tints the actions set, the most used first. Equally used tints keep the order in
+// which the actions list them.
+QList<HueRGB> tintsOf(const QList<HueSceneAction> &actions)
+{
+    QList<ActionTint> tints;
+    for (const HueSceneAction &action : actions) {
+        const std::optional<HueRGB> color = tintOf(action.command);
+        if (!color)
+            continue;
+        // The first tint of its kind stands for all that look like it.
+        const auto known = std::find_if(tints.begin(), tints.end(), [&color](const ActionTint &tint) {
+            return looksAlike(tint.color, *color);
+        });
+        if (known == tints.end())
+            tints.append(ActionTint{*color, 1});
+        else
+            ++known->uses;
+    }
+    std::stable_sort(tints.begin(), tints.end(),
+                     [](const ActionTint &a, const ActionTint &b) { return a.uses > b.uses; });
+
+    const qsizetype count = std::min(tints.size(), maxActionTints);
+    QList<HueRGB> colors;
+    colors.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        colors.append(tints.at(i).color);
+    return colors;
+}
+
+} // namespace
 
 HueHomeResolver::HueHomeResolver(const HueHome &home)
     : m_home(home)
@@ -85,10 +160,15 @@
     scene.name = resource.name ? *resource.name : HueText::tr(u"Szene"_s, u"Scene"_s);
     scene.groupID = resource.group ? resource.group->rid : QString();
     scene.isActive = resource.sceneActive.value_or(false);
-    if (resource.sceneSwatches) {
+    // The palette wins and keeps its order, one tint per swatch. An empty palette counts as none.
+    if (resource.sceneSwatches && !resource.sceneSwatches->isEmpty()) {
         scene.colors.reserve(resource.sceneSwatches->size());
         for (const HueSwatch &swatch : *resource.sceneSwatches)
             scene.colors.append(HueColor::surface(swatch));
+    } else if (resource.sceneActions) {
+        // Only the scene's own actions are read, never the lights' present state, so the colours
+        // change only when the scene does.
+        scene.colors = tintsOf(*resource.sceneActions);
     }
     return scene;
 }
